Columns of rising bubbles can hold bubbles above the height at which they should vanish. A freshly filled column may start with some already past the top, and a late release can put a new one there. Worse, when pauses are shorter than the update steps, the column falls ever further behind, so new bubbles start higher and higher until the column looks empty.

After filling and after every update, no bubble should be above the height. A column that cannot keep up should skip releases overdue by 0.1 s or more, still releasing at most one bubble per step.

The climb of a bubble is meant to run from 0 to `_height`, and `Update` takes out whatever has gone beyond that. There are three ways a column gets out of this range today. Two of them are small and last until the next update, while the third builds up for as long as the control runs.

The serious one is in the release part of `Update`. When `emitter.pause` falls below 0, one bubble is released, its climb is set to the overrun times its speed, and one `NewPause()` is added to the pause. If that new pause is shorter than the step, the column owes more time after the step than before it. Nothing limits this debt, and the debt is exactly what decides where the next bubble starts.

Take pauses of about 0.01 s, a speed of 100 pixels per second, steps of 0.1 s and a first pause of 0.05 s. The first step brings the pause to -0.05, so the bubble starts at 5 pixels, and the pause becomes -0.04. The second step releases at 14 pixels and the third at 23, so every step adds about 9 pixels. With a height of 600, the 68th release starts at about 608 pixels, which is already above the top. From then on each new bubble is taken out by the next update, and the column stays empty apart from bubbles drawn in the wrong place.

Long steps are not needed for this. At 60 updates per second a step is about 0.0167 s, so pauses near 0.01 s lose roughly 0.0067 s per step. The smallest allowed pause is a hundredth of a second according to the comment on `MIN_PAUSE`, so such data is valid and should give a dense column rather than a vanishing one.

The obvious cure would be to release every bubble that is due, in a loop. I decide against it because the class promises in its header that an emitter releases one bubble at most per step. The same header says the pause is below 0 by less than one step at most, and the present code breaks that promise. So I keep the single release and limit the debt instead: after the release, while the pause is still at or below minus 0.1 s, further pauses are drawn and the releases they stand for are skipped.

The limit is the longest step, `MAX_STEP`, rather than the step just made. Suppose a single slow frame of 0.1 s is followed by frames of 0.0167 s, with pauses around 0.03 s. The slow frame leaves the column some hundredths of a second behind, and the following short frames catch up, each placing its bubble at the height it should have reached. Today this closes the gap nicely. A limit tied to the current short step would throw those releases away and leave a hole in the column, whereas a limit of 0.1 s lets the catching up go on.

In the first example, the second step now leaves about -0.13 after its release, and skipping brings that up to about -0.09. The third release therefore starts at about 19 pixels instead of 23, and the later ones stay between 19 and 20. The bubbles still start a little above the emitter, because the column really is late, but the offset is now bounded by two of the longest steps times the speed.

The skipping loop must end, which needs every drawn pause to be positive. The comment on `MIN_PAUSE` already explains why that holds, even when the random draw falls 0.001 s below the minimum, and I extend it to say that the loop relies on this. Before skipping, the pause is above -0.2 s, so at least 0.009 s per draw means about a dozen draws at worst. These are additional draws from the random generator, but they occur only when a column is overdue by 0.1 s or more.

The second way out of range is the filling. `Fill` runs until the oldest bubble would pass the top before the next release, then moves everything on by a random offset to put the columns out of step. Say the height is 600, the oldest bubble is at 590 with a speed of 100, and the pause is 0.4 s. The loop stops because 590 + 40 is not below 600, and an offset of 0.3 s then puts this bubble at 620, where it stays until the first update. A younger but faster bubble can also overtake the oldest and pass the top while the loop is still running.

I take out the passed bubbles once, after the offset, and not inside the loop. The stop condition reads `emitter.bubbles.front()`, which has to be the oldest bubble for the rule to mean what its comment says. Leaving the loop alone also keeps the number and order of random draws in the filling, so speeds, scale curves and pauses come out as they do now. With a very small height a column can end up without a bubble after this, but nothing in `Fill` reads the front any more at that point, and the next release comes as usual.

The third way is the late release itself. `Update` erases the passed bubbles first and adds the new one afterwards, so a new bubble is not checked in the step that creates it. With a height of 10, a speed of 200 and an overrun of 0.08 s, it starts at 16 and could be drawn there once. Moving the removal behind the release covers this case, and the older bubbles are still judged by the same climb as before.

The climb loop currently stands in three places, once with the pause, once with the offset and once with the step. In each of them, time also passes for the pause, so one file-local function can move the bubbles and reduce the pause together. In the filling loop this brings the pause to 0 just before a new one is assigned, which has no effect on the result. `Bubble` and `Emitter` are public members of the class, so these helpers can live in the anonymous namespace and the header stays as it is. Only the draws of bubbles and pauses remain in the member functions, since `NewBubble` and `NewPause` are private.

The late release becomes a helper as well. It takes the bubble by value and moves it into the column, which avoids copying the scale curve's keys, so I include `<utility>` for `std::move`. I also include `<vector>`, because the file now names `std::vector` in a function of its own. The comparison for a passed bubble stays strictly greater than the height, so a bubble exactly at the top is kept as it is today.

A test should build a column with minimum and maximum pause both at 0.01 s and run some hundred steps of 0.1 s, checking that `pause` stays above -0.1 and that no step adds more than one bubble. A second one should look at `_emitters` right after construction with widely spread speeds and find no climb above the height. A third should use a tiny height and a high speed, so that a late release would land above the top. It is also worth pinning a case with pauses well above the step, where the releases must fall exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-const float MAX_STEP = 0.1f;
+// The longest step of an update, in seconds: a longer one counts as this.
+constexpr float MAX_STEP = 0.1f;
+
+// Seconds that a release may be overdue after a step and still be made up for. A column releases one
+// bubble at most in a step, so pauses shorter than the steps put it behind for good: without a limit
+// each bubble would start higher than the one before it, and in the end above the top.
+constexpr float MAX_OVERRUN = MAX_STEP;
 
 constexpr DataWord<int> BLEND_WORDS[] = {{"alpha", RenderDevice::BLEND_NORMAL},
                                          {"add", RenderDevice::BLEND_ADDITIVE}};
@@ -26,12 +34,40 @@
 constexpr int MAX_EMITTERS = 100;
 
 // Seconds between two releases: a draw may fall 0.001 s below "minPause" when "maxPause" is less than
-// 0.001 s above it, so a hundredth of a second keeps every pause positive.
+// 0.001 s above it, so a hundredth of a second keeps every pause positive. The skipping of overdue
+// releases ends only because of that.
 constexpr DataRule<float> MIN_PAUSE = decor::STEP_TIME;
 // Pixels per second: a bubble slower than a pixel a second does not rise to the eye, and one faster than
 // the largest length crosses any screen within a frame.
 constexpr float MIN_SPEED = 1.0f;
 constexpr float MAX_SPEED = static_cast<float>(decor::MAX_EXACT_PIXELS);
+
+// Lets that many seconds pass in a column: every bubble climbs at its own speed, and the next release
+// comes nearer. Neither releases a bubble nor takes one out.
+void Advance(BubblesBackGround::Emitter& emitter, float seconds) {
+  for (BubblesBackGround::Bubble& bubble : emitter.bubbles) {
+    bubble.climb += bubble.speed * seconds;
+  }
+  emitter.pause -= seconds;
+}
+
+// Adds a bubble to a column whose pause is below 0: the bubble has already travelled for the time the
+// pause overran.
+void ReleaseLate(BubblesBackGround::Emitter& emitter, BubblesBackGround::Bubble bubble) {
+  bubble.climb = -emitter.pause * bubble.speed;
+  emitter.bubbles.push_back(std::move(bubble));
+}
+
+// Whether the next release of a column is too long overdue to be made up for.
+bool IsOverdue(const BubblesBackGround::Emitter& emitter) { return emitter.pause <= -MAX_OVERRUN; }
+
+// Takes out the bubbles above the height, wherever they stand in the column: a fast bubble passes the
+// top before a slow one released earlier. The others keep their order.
+void DropPassed(std::vector<BubblesBackGround::Bubble>& bubbles, int height) {
+  const float top = static_cast<float>(height);
+  auto passed = [top](const BubblesBackGround::Bubble& bubble) { return bubble.climb > top; };
+  bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(), passed), bubbles.end());
+}
 
 }  // namespace
 
@@ -88,40 +124,35 @@
   emitter.bubbles.push_back(NewBubble(0.0f));
   emitter.pause = NewPause();
   // Runs the column on, one release at a time, until its oldest bubble would pass the top before the
-  // next release.
+  // next release. Faster bubbles that pass the top meanwhile stay in until the end, so that the front
+  // is the oldest bubble throughout.
   while (emitter.pause * emitter.bubbles.front().speed + emitter.bubbles.front().climb < _height) {
-    for (Bubble& bubble : emitter.bubbles) {
-      bubble.climb += bubble.speed * emitter.pause;
-    }
+    Advance(emitter, emitter.pause);
     emitter.bubbles.push_back(NewBubble(0.0f));
     emitter.pause = NewPause();
   }
   // Puts the columns out of step with each other.
   const float offset = math::random(0.0f, _minPause);
-  for (Bubble& bubble : emitter.bubbles) {
-    bubble.climb += bubble.speed * offset;
-  }
-  emitter.pause -= offset;
+  Advance(emitter, offset);
+  // The offset may have carried the oldest bubble past the top as well.
+  DropPassed(emitter.bubbles, _height);
 }
 
 void BubblesBackGround::Update(float dt) {
   dt = std::min(dt, MAX_STEP);
   for (Emitter& emitter : _emitters) {
-    std::vector<Bubble>& bubbles = emitter.bubbles;
-    for (Bubble& bubble : bubbles) {
-      bubble.climb += bubble.speed * dt;
+    Advance(emitter, dt);
+    if (emitter.pause < 0.0f) {
+      ReleaseLate(emitter, NewBubble(0.0f));
+      emitter.pause += NewPause();
+      // A release that is still owed waits for the next step, unless it is overdue: then it is skipped
+      // together with its pause.
+      while (IsOverdue(emitter)) {
+        emitter.pause += NewPause();
+      }
     }
-    const float height = static_cast<float>(_height);
-    auto passed = [height](const Bubble& bubble) { return bubble.climb > height; };
-    bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(), passed), bubbles.end());
-    emitter.pause -= dt;
-    if (emitter.pause < 0.0f) {
-      // The bubble has already travelled for the time the pause overran.
-      Bubble bubble = NewBubble(0.0f);
-      bubble.climb = -emitter.pause * bubble.speed;
-      bubbles.push_back(bubble);
-      emitter.pause += NewPause();
-    }
+    // After the release, since a late and fast bubble may start above a low top.
+    DropPassed(emitter.bubbles, _height);
   }
 }
 
